In the SDK debug store, the mutex and the state it guards are only linked by convention. Each store function locks first and then calls accessors that return bare references and check nothing, so forgetting the lock still compiles and looks normal. The lock step is repeated in each function, and some of them then name a local reference while others call the accessor again. Make locking and reaching the guarded state a single step, written the same way throughout the store. Line order, service registration, listener notification and everything callers receive must stay exactly as they are.

The store behind the debug log keeps three things under one mutex: the queued lines, the list of registered services and the one listener. The comment at the top of the file says that the private accessors return bare references without locking and that a caller must hold `Mutex()` first. That sentence is the only thing that connects the lock to the data. Nothing in the code ties a call to `Lines()` to a lock taken before it.

The effect shows in the store's functions. `Push`, `TakeOldest`, `Snapshot`, `Count`, `ClearLines`, `AddService`, `Services`, `SetServiceListener` and `ResetForTests` each write `std::lock_guard lock(Mutex());` and then fetch their data as a separate step. `Push` and `TakeOldest` name a local `lines` reference, `Snapshot` calls `Lines()` twice inside one return statement, and the rest call an accessor in place. If I add a tenth function and forget the first line, it compiles and reads much like its neighbours, and it becomes a data race as soon as a worker thread logs.

I want one expression that takes the mutex and yields the parts the function needs. A small function template in an anonymous namespace does this. `Locked` receives the mutex and any number of references, and it returns a `std::tuple` that holds a `std::unique_lock` followed by those references. A store function unpacks it with a structured binding, as in `auto [lock, lines] = Locked(Mutex(), Lines());`, and works on `lines` from there on. The lock and the names come into scope together and leave it together.

The number of parts has to vary, because two functions need more than one. `AddService` appends to the service list and copies the listener under the same lock, and `ResetForTests` empties both the lines and the list. A wrapper class around a single container would cover the other seven functions, but these two would still have to call a second accessor on the side, which is the habit I want to remove. With a parameter pack they simply ask for two parts.

I also consider gathering the state into one struct whose locked handle is the only way in. That would be stricter, but it would leave the accessors that the class declares without a purpose, and the header should not move for an internal cleanup. So the accessors stay, and `Locked` takes what they return. This does not make an unlocked access impossible, since a member function can still call `Lines()` directly. It does give the file one visible pattern, from which a bare accessor call stands out.

The lock type changes from `std::lock_guard` to `std::unique_lock`, because a `lock_guard` cannot be moved into a tuple. The unpacked tuple lives in a hidden local object until the end of the enclosing scope, so the mutex is held for the same stretch of code as before. The one real trap is calling `Locked` and ignoring its result, which would release the mutex at once. I mark the function `[[nodiscard]]`, so that the compiler warns about that.

One ordering detail does change. The accessor calls are now arguments, so they run before the mutex is locked, whereas today `Lines()` runs after it. An accessor only hands out a reference to a function-local static, and the language already makes the first construction of such a static safe between threads. No element of a container is read or written until `Locked` has returned with the mutex held. I state this in the comment on the helper, because it is the first question a careful reader will ask.

`AddService` needs the most care. Today it pushes the service, copies `Listener()` into a local variable inside a nested block, and calls that copy after the block closes. I keep the block, because it is what releases the mutex before the listener runs. With `services` and `current` bound inside it, the assignment `listener = current;` still copies the function, and the call still happens outside the lock. The tester tab installs a listener through `SetServiceListener`, and a listener that calls `Services()` would deadlock if the lock lived any longer.

`Services` has a subtler point. After the change it ends with `return services;`, which looks like returning a local variable, and a local would be moved from. Here `services` is bound to an lvalue reference held in the tuple, so the return statement copies the vector and the stored list stays intact. I add a short comment there. `Snapshot` builds its result from `lines.begin()` and `lines.end()` before the lock is destroyed, just as it does now.

Two examples show that the results do not move. If a service pushes "a" and then "b", the present code places "b" at the front, and `TakeOldest` moves out the back element, which is "a", and returns true. The new code performs the same `push_front`, `back` and `pop_back` on the same deque through the bound reference, so "a" comes out first again. If `AddService(ServiceName::QuorTools)` runs on an empty list with no listener set, both versions leave one entry in the list, copy an empty function and skip the call.

Beyond the store functions, two small things have to follow. The comment at the top of the file describes the old rule, so it should now say that the store's functions reach the parts through `Locked`. The helper uses `std::tuple`, so `<tuple>` has to be included, and I include `<utility>` as well for the `std::move` calls. No signature changes, so the wrappers and the tester tools that call these functions compile as they are.

For tests, the existing behaviour is what needs pinning. One check should call `Services()` twice after a single registration and expect the same list both times, which would catch an accidental move. Another should install a listener that itself calls `Services()` and expect the new service to be present without a hang. A third should push two lines, take both and expect the older one first, followed by false and an untouched output value. All three should hold before and after the change, which is the point of this refactoring.

@@ -3,19 +3,36 @@
  * to collect. SDKDebug::Log stamps a line and hands it to SDKDebugStore, which adds at the front
  * of a deque and takes from the back, so lines come out in the order they were logged.
  * InitDebugService adds to the service list and notifies the one listener. Lines, list and
- * listener share one mutex, and the private accessors return bare references without locking, so a
- * caller must hold Mutex() first.
+ * listener share one mutex. The private accessors return bare references without locking, so the
+ * store's functions reach them through Locked, which takes the mutex and hands out the parts asked
+ * for in one step.
  */
 #include "core/sdk_debug.h"
 
 #include <ctime>
 #include <cstdio>
+#include <tuple>
+#include <utility>
 
 #include "core/kit_service.h"
 #include "core/saved_data.h"
 #include "engine/routine/time.h"
 
 namespace Quorvik {
+
+namespace {
+
+// Takes the store's mutex and returns the lock together with references to the parts it guards:
+//   auto [lock, lines] = Locked(Mutex(), Lines());
+// The lock lives exactly as long as the names unpacked beside it. The accessors in the argument
+// list run before the mutex is taken, which is safe: they only hand out a function-local static,
+// whose first construction the language already guards between threads.
+template <typename... Parts>
+[[nodiscard]] std::tuple<std::unique_lock<std::mutex>, Parts&...> Locked(std::mutex& mutex, Parts&... parts) {
+  return {std::unique_lock<std::mutex>(mutex), parts...};
+}
+
+}  // namespace
 
 // These strings become part of saved-data keys through TestModeKey, so changing one loses the
 // switch a tester has already stored. A value outside the enumeration falls past the switch and
@@ -94,8 +111,7 @@
 // The facade is called on the main thread, but a lock costs nothing here and keeps a stray
 // worker-thread caller from corrupting the queue.
 void SDKDebugStore::Push(SDKLog line) {
-  std::lock_guard lock(Mutex());
-  auto& lines = Lines();
+  auto [lock, lines] = Locked(Mutex(), Lines());
   lines.push_front(std::move(line));
   while (lines.size() > MAX_LINES) lines.pop_back();
 }
@@ -103,8 +119,7 @@
 // On an empty queue out is left untouched. Lines pushed between two calls go to the other end and
 // do not disturb the order.
 bool SDKDebugStore::TakeOldest(SDKLog& out) {
-  std::lock_guard lock(Mutex());
-  auto& lines = Lines();
+  auto [lock, lines] = Locked(Mutex(), Lines());
   if (lines.empty()) return false;
   out = std::move(lines.back());
   lines.pop_back();
@@ -112,51 +127,51 @@
 }
 
 std::vector<SDKLog> SDKDebugStore::Snapshot() {
-  std::lock_guard lock(Mutex());
+  auto [lock, lines] = Locked(Mutex(), Lines());
   // The returned copy is built before the lock is released, so the caller can walk it without
   // holding the mutex.
-  return {Lines().begin(), Lines().end()};
+  return {lines.begin(), lines.end()};
 }
 
 size_t SDKDebugStore::Count() {
-  std::lock_guard lock(Mutex());
-  return Lines().size();
+  auto [lock, lines] = Locked(Mutex(), Lines());
+  return lines.size();
 }
 
 void SDKDebugStore::ClearLines() {
-  std::lock_guard lock(Mutex());
-  Lines().clear();
+  auto [lock, lines] = Locked(Mutex(), Lines());
+  lines.clear();
 }
 
 void SDKDebugStore::AddService(ServiceName s) {
   std::function<void(ServiceName)> listener;
   {
-    std::lock_guard lock(Mutex());
-    ServiceList().push_back(s);
+    auto [lock, services, current] = Locked(Mutex(), ServiceList(), Listener());
+    services.push_back(s);
     // The listener is copied because SetServiceListener may replace it once the lock is gone. The
     // service is already in the list by then, so a listener that calls Services() finds it.
-    listener = Listener();
+    listener = current;
   }
   if (listener) listener(s);  // outside the lock: the tab may read the list while making rows
 }
 
 std::vector<ServiceName> SDKDebugStore::Services() {
-  std::lock_guard lock(Mutex());
-  return ServiceList();
+  auto [lock, services] = Locked(Mutex(), ServiceList());
+  return services;  // bound to a reference, so this copies and the stored list stays as it is
 }
 
 void SDKDebugStore::SetServiceListener(std::function<void(ServiceName)> listener) {
-  std::lock_guard lock(Mutex());
+  auto [lock, current] = Locked(Mutex(), Listener());
   // An empty function switches notification off, since AddService tests the listener before
   // calling it.
-  Listener() = std::move(listener);
+  current = std::move(listener);
 }
 
 void SDKDebugStore::ResetForTests() {
   // The listener stays installed; only the lines and the service list are emptied.
-  std::lock_guard lock(Mutex());
-  Lines().clear();
-  ServiceList().clear();
+  auto [lock, lines, services] = Locked(Mutex(), Lines(), ServiceList());
+  lines.clear();
+  services.clear();
 }
 
 }  // namespace Quorvik
